The table facts test checks how many hits of each kind a set lists, but not which hits they are. Note-on plays from those lists, so a hit under the wrong kind could go unnoticed. Verify that every hit is listed once, under its own kind.

For each set, the loop compares S.nOpen and S.nDamp with the expected counts and stops there. A count says how long a list is and nothing about its entries. The engine picks a hit from a list of one kind, so a list of the right length with wrong entries would play a damped hit where an open one belongs, or never play some hit at all. Neither count would change in that case.

The set's own data already holds what is needed for a stronger check: S.hits[h].open gives the kind of hit h. I therefore count how often each h appears in the first S.nOpen entries of S.open and in the first S.nDamp entries of S.damp. The expected result is 1 in the list of its own kind and 0 in the other. Writing out the expected indices by hand would also work, but it would copy the table into the test and would have to be redone whenever the hits are reordered. Checking only that each entry has the right kind is shorter, but it would accept a duplicate that hides a missing hit.

Take a kind whose hits are 0, 2 and 5, with an expected count of 3. If the list held 0, 2, 2, the present comparison sees 3 and passes. With the new check, hit 2 is found twice and hit 5 not at all, so both fail, and each message gives the set and the hit. With 0, 2, 5 every hit of that kind is found once and the check passes.

Looking up only the indices below S.n would miss an entry outside that range. I also require S.n to equal S.nOpen + S.nDamp: when each hit is listed exactly once, the two lists then have no room for a stray entry. The lookup goes in a small helper that only indexes the list, so it serves both kinds and does not depend on the exact element type. The two existing count checks stay as they are.

@@ -58,6 +58,17 @@
         sum += e.scratch()[i] * e.scratch()[i];
     return { 10.0 * std::log10 (sum / N), unit };
 }
+
+// How many of the first count entries of a set's list name hit h.
+template <class List>
+int timesListed (const List& list, int count, int h)
+{
+    int times = 0;
+    for (int i = 0; i < count; ++i)
+        if (list[i] == h)
+            ++times;
+    return times;
+}
 } // namespace
 
 TEST (TableCalibration, EveryHitAloneHasItsLevelWithinOneDb)
@@ -107,6 +118,14 @@
         const rwk::SetInfo& S = e.set (si);
         EXPECT_EQ (S.nOpen, counts[si][0]) << si;
         EXPECT_EQ (S.nDamp, counts[si][1]) << si;
+        // Each hit is once in the list of its own kind, and the lists hold nothing else.
+        EXPECT_EQ (S.n, S.nOpen + S.nDamp) << si;
+        for (int h = 0; h < S.n; ++h)
+        {
+            const bool open = S.hits[h].open;
+            EXPECT_EQ (timesListed (S.open, S.nOpen, h), open ? 1 : 0) << si << " " << h;
+            EXPECT_EQ (timesListed (S.damp, S.nDamp, h), open ? 0 : 1) << si << " " << h;
+        }
     }
     // The frame set has no late noise: no Low or Frame drum note turns it on.
     for (int note = 36; note <= 47; ++note)
